Only the echo test runs over loopback TCP, a Unix socket and the memory pair alike, because the list of stream kinds lives inside it. Much of what the ByteStream interface promises is therefore not checked on each kind. Please test, on all three kinds: empty reads and writes, an end of stream inside an exact read, a read that wants more bytes than the peer sends, an end that is destroyed after writing, and an end that arrives while a read waits. The echo test should also flush before shutdown and confirm that the end persists.

The echo test declares its own `Case` struct and a `cases` array with three entries: loopback TCP, a Unix socket and a memory pair with a capacity of 1000 bytes. Both are local to the test body, so no other test can loop over the same three kinds. A second contract test would have to copy the table or settle for a single kind.

That matters because ByteStream is an interface with a written contract, and session and pairing code runs over whichever implementation it is given. The header states what an empty buffer does, what `read_exact` reports when the peer ends first, and how `read_wanting` behaves near the end. A socket and an in-memory pipe reach those results by different routes, so a check on one says little about the other.

The echo test is a good load test, but it looks at the contract from a distance. Its closing checks compare the client writer's answer with true, then the size and content of the echoed bytes with what was sent. The client writer reports `w && s`, the results of `write_all` and `shutdown`. `flush` plays no part in that value, and those closing checks do not read again after the end.

I want the table at namespace scope, next to the functions that make the TCP and Unix pairs. The memory pair gets a small named function like theirs, still with a capacity of 1000 bytes, so the echo test keeps the back-pressure its comment describes. With all three makers being plain functions, the table can hold a function pointer instead of a `std::function`. It then becomes a `constexpr` array and needs no dynamic initialisation at namespace scope.

I considered GoogleTest's value-parameterised tests, which would give each kind its own test name. That would turn the echo test into a `TEST_P` and change its name for anyone who filters on it. The existing loop with `SCOPED_TRACE(c.name)` already says which kind failed, and the new tests can follow the same pattern at no extra cost.

Several checks ask the same question: has this stream ended? I put that in a helper, `at_end`, which reads into a four-byte buffer and returns true only when the read succeeds with 0. Because the buffer has room, 0 can only mean that the peer ended its side. An error gives false, so a reset connection cannot pass as a clean end. The helper waits if the stream is still open and silent, so it belongs only after a shutdown or a destruction.

For empty buffers, the header says that writing empty data accepts nothing and returns 0, while accepting zero bytes of real data is an error. A descriptor-level write can return zero for either case, so this is an easy distinction to lose. The test writes an empty view and expects success with 0, then expects `write_all` of an empty view to succeed as well. After that it sends "abc", reads into an empty span expecting 0, and reads three bytes expecting "abc". That last step shows that the empty read took nothing and did not end the stream.

For an early end, take a peer that sends "abc" and shuts down while the reader asks `read_exact` for eight bytes. The contract calls for a failure with `IoKind::unexpected_eof`. With the present table this is not something that can be asked of all three kinds, whereas the new test asks it of each. It then checks that the stream is still at its end, and that the four bytes of "back" travel the other way, because `shutdown` ends only the sending side.

`read_wanting` needs care, because an implementation may hold a read back but does not have to. The default in the header ignores `want` and calls `read`, so a test must not demand all bytes in one call. I therefore accumulate. The first loop asks for what is missing of "head" while the peer is still open and expects each call to bring at least one byte. After "abc" and a shutdown, the second loop wants eight bytes although only three will come. It must collect "abc" and then see 0, whether the bytes arrive together or one at a time.

Destroying an end is a separate path from shutting it down. The header says that destruction closes the stream, and the memory stream's header adds that the other end still reads what was buffered. The test writes "abc", resets the writing end and expects "abc" followed by the end. The destroyed end has no unread input at that point, which matters for TCP: closing a socket with unread data can send a reset instead of an orderly end, and that would test something else.

The last new case covers a read that starts before there is anything to read. A reader task is spawned first, then the other end shuts down, and the reader must report a successful read of 0. A runtime with one io thread probably takes the two tasks in the order they are queued, so the read should be waiting when the end arrives. If the order ever differs, the read still returns 0, so the check cannot become flaky; it would only exercise the simpler path.

In the echo test, the client writer gets a `flush` between `write_all` and `shutdown`, and its result joins the reply. Today a successful write and a successful shutdown send true. Afterwards the same two successes with a failing `flush` send false, and the existing comparison with `std::optional<bool>(true)` fails. The echo writer flushes too. It still calls `shutdown` before it looks at the flush result, so a failed flush does not leave the client waiting for an end that never comes.

The echo writer's errors are thrown and reach its supervised completion handler, which logs them, so a failed flush there does not fail the test by itself. The client's flush is the one that is really asserted. After the content comparison, `at_end` on the client confirms that a further read gives 0 again. Both sides have finished sending by then and the echo has been read, so there is nothing left that could turn this read into data or an error.

Most new checks call `block_on` once per operation from the test thread, so a failure points at one operation and carries the name of the stream kind. Messages stay far below the memory pair's 1000 bytes, so those writes finish without a concurrent reader. The expectations come from the interface's own comments rather than from details such as how many bytes a single read returns. If one of them ever fails, either the implementation or the documented contract has to change.

@@ -107,21 +107,33 @@
   return {socket_stream(std::move(a)), socket_stream(std::move(b))};
 }
 
+StreamPair memory_pair(Runtime& rt) { return memory_stream_pair(rt.executor(), 1000); }
+
+// The kinds of stream that the tests of the shared ByteStream contract run over.
+struct StreamKind {
+  const char* name;
+  StreamPair (*make)(Runtime&);
+};
+constexpr StreamKind STREAM_KINDS[] = {
+    {"loopback tcp", tcp_pair},
+    {"unix socket", unix_pair},
+    {"memory pair", memory_pair},
+};
+
+// Whether the peer ended its side and all it sent is read. Waits if neither bytes nor
+// the end are there yet.
+bool at_end(Runtime& rt, ByteStream& s) {
+  std::uint8_t buf[4];
+  auto n = block_on(rt, s.read(buf));
+  return n && *n == 0;
+}
+
 // A read and a write outstanding at once, from different tasks on different strands:
 // the server echoes with a reading task and a writing task, while the client writes
 // 1 MiB and reads the echo concurrently. The memory pair's small buffer keeps both
 // directions full most of the time.
 TEST(ByteStreams, CarryBothDirectionsAtOnceAndEnd) {
-  struct Case {
-    const char* name;
-    std::function<StreamPair(Runtime&)> make;
-  };
-  const Case cases[] = {
-      {"loopback tcp", tcp_pair},
-      {"unix socket", unix_pair},
-      {"memory pair", [](Runtime& rt) { return memory_stream_pair(rt.executor(), 1000); }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : STREAM_KINDS) {
     SCOPED_TRACE(c.name);
     Runtime rt(4);
     auto [client, server] = c.make(rt);
@@ -144,15 +156,18 @@
         if (chunk->empty()) break;
         if (!co_await wr.write_all(*chunk)) break;
       }
-      auto done = co_await wr.shutdown();
+      auto flushed = co_await wr.flush();
+      auto done = co_await wr.shutdown();  // even after a failed flush: the client waits for the end
+      if (!flushed) throw std::runtime_error(flushed.error().text());
       if (!done) throw std::runtime_error(done.error().text());
     }(std::move(wr), echo_inbox), rt.supervised("echo writer"));
 
     auto [reply, answer] = oneshot<bool>(rt.executor());
     asio::co_spawn(rt.make_strand(), [](ByteStream& c, const Bytes& big, Reply<bool> r) -> Task<void> {
       auto w = co_await write_all(c, big);
+      auto f = co_await c.flush();
       auto s = co_await c.shutdown();
-      r.send(w && s);
+      r.send(w && f && s);
     }(*client, big, std::move(reply)), rt.supervised("client writer"));
     auto echoed = block_on(rt, [](ByteStream& c) -> Task<Bytes> {
       Bytes all, buf(65536);
@@ -166,6 +181,91 @@
     EXPECT_EQ(block_on(rt, answer.get()), std::optional<bool>(true));
     EXPECT_EQ(echoed.size(), big.size());
     EXPECT_TRUE(echoed == big);
+    EXPECT_TRUE(at_end(rt, *client));  // the end stays the end
+  }
+}
+
+// Empty data is accepted as nothing and an empty buffer takes nothing; neither is an
+// error, and the bytes already sent stay there for the next read.
+TEST(ByteStreams, EmptyBuffersMoveNothing) {
+  for (const auto& c : STREAM_KINDS) {
+    SCOPED_TRACE(c.name);
+    Runtime rt(2);
+    auto [a, b] = c.make(rt);
+    auto accepted = block_on(rt, a->write(ByteView{}));
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(*accepted, 0u);
+    EXPECT_TRUE(block_on(rt, write_all(*a, ByteView{})));
+    ASSERT_TRUE(block_on(rt, write_all(*a, as_bytes("abc"))));
+    auto taken = block_on(rt, b->read(std::span<std::uint8_t>{}));
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(*taken, 0u);
+    std::uint8_t buf[3];
+    ASSERT_TRUE(block_on(rt, read_exact(*b, buf)));
+    EXPECT_EQ(as_text(buf), "abc");
+  }
+}
+
+TEST(ByteStreams, AnEndInsideAnExactReadIsUnexpected) {
+  for (const auto& c : STREAM_KINDS) {
+    SCOPED_TRACE(c.name);
+    Runtime rt(2);
+    auto [a, b] = c.make(rt);
+    ASSERT_TRUE(block_on(rt, write_all(*a, as_bytes("abc"))));
+    ASSERT_TRUE(block_on(rt, a->shutdown()));
+    std::uint8_t buf[8];
+    auto r = block_on(rt, read_exact(*b, buf));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, IoKind::unexpected_eof);
+    EXPECT_TRUE(at_end(rt, *b));
+    // Only one direction has ended.
+    ASSERT_TRUE(block_on(rt, write_all(*b, as_bytes("back"))));
+    ASSERT_TRUE(block_on(rt, read_exact(*a, std::span(buf).first(4))));
+    EXPECT_EQ(as_text(std::span(buf).first(4)), "back");
+  }
+}
+
+// A stream may hold a wanting read back or not, so the pieces are collected; but the
+// wanted bytes, or the end before them, must let it go.
+TEST(ByteStreams, AWantingReadGetsItsBytesOrTheEnd) {
+  for (const auto& c : STREAM_KINDS) {
+    SCOPED_TRACE(c.name);
+    Runtime rt(2);
+    auto [a, b] = c.make(rt);
+    std::uint8_t buf[8];
+    ASSERT_TRUE(block_on(rt, write_all(*a, as_bytes("head"))));
+    std::size_t have = 0;
+    while (have < 4) {
+      auto n = block_on(rt, b->read_wanting(std::span(buf).subspan(have), 4 - have));
+      ASSERT_TRUE(n && *n > 0);
+      have += *n;
+    }
+    EXPECT_EQ(as_text(std::span(buf).first(have)), "head");
+
+    ASSERT_TRUE(block_on(rt, write_all(*a, as_bytes("abc"))));
+    ASSERT_TRUE(block_on(rt, a->shutdown()));
+    Bytes got;
+    for (;;) {
+      auto n = block_on(rt, b->read_wanting(buf, sizeof buf));  // more than will come
+      ASSERT_TRUE(n);
+      if (*n == 0) break;
+      got.insert(got.end(), buf, buf + *n);
+    }
+    EXPECT_EQ(as_text(got), "abc");
+  }
+}
+
+TEST(ByteStreams, ADestroyedEndLeavesItsBytesAndThenTheEnd) {
+  for (const auto& c : STREAM_KINDS) {
+    SCOPED_TRACE(c.name);
+    Runtime rt(2);
+    auto [a, b] = c.make(rt);
+    ASSERT_TRUE(block_on(rt, write_all(*a, as_bytes("abc"))));
+    a.reset();
+    std::uint8_t buf[3];
+    ASSERT_TRUE(block_on(rt, read_exact(*b, buf)));
+    EXPECT_EQ(as_text(buf), "abc");
+    EXPECT_TRUE(at_end(rt, *b));
   }
 }
 
@@ -201,5 +301,21 @@
   EXPECT_LT(*other_work_ran_at, READS);
 }
 
+TEST(ByteStreams, TheEndWakesAReadThatWaits) {
+  for (const auto& c : STREAM_KINDS) {
+    SCOPED_TRACE(c.name);
+    Runtime rt(1);  // one io thread, so that the read queued first also starts first
+    auto [a, b] = c.make(rt);
+    auto [reply, answer] = oneshot<bool>(rt.executor());
+    asio::co_spawn(rt.executor(), [](ByteStream& s, Reply<bool> r) -> Task<void> {
+      std::uint8_t buf[4];
+      auto n = co_await s.read(buf);
+      r.send(n && *n == 0);
+    }(*b, std::move(reply)), rt.supervised("waiting reader"));
+    ASSERT_TRUE(block_on(rt, a->shutdown()));
+    EXPECT_EQ(block_on(rt, answer.get()), std::optional<bool>(true));
+  }
+}
+
 }  // namespace
 }  // namespace vantor::rt
